The CRC-32C code repeats the same four-byte read, a temporary variable filled by memcpy, in both the table path and the SSE4.2 path. In the three-lane loop these reads bury the checksum steps under six temporaries with near-identical names, where a wrong offset is easy to miss. Make the reads uniform and the loops easier to follow, with unchanged checksums for any input and alignment.

Both checksum paths consume their input in four-byte words, and each place that does so spells out the read by hand. `hardwareWords` declares `w`, copies four bytes into it and passes it to `_mm_crc32_u32`. The table loop does the same for `lo` and `hi`. The three-lane loop is the worst case: it declares `wa0` to `wc1`, fills them with six `memcpy` calls, and only then runs six crc32 steps. To check that loop, I have to match every temporary to its lane pointer, its offset and the state it feeds. A swapped name or a missing `+ 4` would still compile and would give a wrong checksum.

The cause is simply that the read has no name of its own. I give it one: a small `loadWord` helper that takes a byte pointer and returns the `uint32_t` stored there. Each crc32 step then shows its state, lane and offset on a single line, and the temporaries disappear. In the table loop, `lo` and `hi` can become constants, because the state is folded into `lo` where it is initialised.

I keep `memcpy` inside the helper instead of casting the pointer to `const uint32_t*`. The cast would be shorter, but it breaks the aliasing rules and assumes an alignment that the helper should not demand. The helper also carries no `target("sse4.2")` attribute: it uses no intrinsic, and the table path calls it on processors without that instruction set. I considered reducing the lane loop to one word per lane with a step of 4, which would be shorter still. However, that doubles the number of loop iterations in code written for speed, so I keep the step of 8 and the order a, b, c, a, b, c. An optimised build should inline the helper, so I expect the generated code to be about the same, although the benchmark is the place to confirm that.

For a concrete case, take the eight bytes of "12345678" in the table loop with a state of 0xFFFFFFFF. Today `lo` is read as 0x34333231 and becomes 0xCBCCCDCE after the exclusive or, while `hi` is 0x38373635. With the helper, `lo` is initialised directly to 0xCBCCCDCE and `hi` is again 0x38373635, so the table lookups get the same indices. In the lane loop at `i` equal to 0, state `a` still takes the word at `pa` first and the word at `pa + 4` second, and `b` and `c` do the same in their own lanes.

No signature changes, so callers such as the index writer and the reopen benchmark are unaffected. The existing tests already hold `updateTable` and `updateHardware` to the same expected checksums, and that is the property to pin down here. The inputs that matter most are buffers of at least `3 * kLane` bytes past any alignment head, since only those enter the lane loop, along with starting addresses that are not aligned and sizes that are not a multiple of 4. A swapped lane or offset in the new lines would show up there as a mismatch between the two paths.

@@ -81,12 +81,16 @@
     return state;
 }
 
+// The four bytes at p, whatever its alignment. Both paths read through it: no SSE4.2 in here.
+inline uint32_t loadWord(const uint8_t* p) {
+    uint32_t w;
+    std::memcpy(&w, p, 4);
+    return w;
+}
+
 __attribute__((target("sse4.2"))) uint32_t hardwareWords(uint32_t state, const uint8_t* p, size_t words) {
-    for (; words != 0; --words, p += 4) {
-        uint32_t w;
-        std::memcpy(&w, p, 4);
-        state = _mm_crc32_u32(state, w);
-    }
+    for (; words != 0; --words, p += 4)
+        state = _mm_crc32_u32(state, loadWord(p));
     return state;
 }
 
@@ -99,10 +103,8 @@
     for (; size != 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0; --size)
         state = (state >> 8) ^ t[0][(state ^ *p++) & 0xFF];
     for (; size >= 8; size -= 8, p += 8) {
-        uint32_t lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        lo ^= state;
+        const uint32_t lo = loadWord(p) ^ state;
+        const uint32_t hi = loadWord(p + 4);
         state = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
                 t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
     }
@@ -130,19 +132,12 @@
         const uint8_t* pb = p + kLane;
         const uint8_t* pc = p + 2 * kLane;
         for (size_t i = 0; i < kLane; i += 8) {
-            uint32_t wa0, wb0, wc0, wa1, wb1, wc1;
-            std::memcpy(&wa0, pa + i, 4);
-            std::memcpy(&wb0, pb + i, 4);
-            std::memcpy(&wc0, pc + i, 4);
-            std::memcpy(&wa1, pa + i + 4, 4);
-            std::memcpy(&wb1, pb + i + 4, 4);
-            std::memcpy(&wc1, pc + i + 4, 4);
-            a = _mm_crc32_u32(a, wa0);
-            b = _mm_crc32_u32(b, wb0);
-            c = _mm_crc32_u32(c, wc0);
-            a = _mm_crc32_u32(a, wa1);
-            b = _mm_crc32_u32(b, wb1);
-            c = _mm_crc32_u32(c, wc1);
+            a = _mm_crc32_u32(a, loadWord(pa + i));
+            b = _mm_crc32_u32(b, loadWord(pb + i));
+            c = _mm_crc32_u32(c, loadWord(pc + i));
+            a = _mm_crc32_u32(a, loadWord(pa + i + 4));
+            b = _mm_crc32_u32(b, loadWord(pb + i + 4));
+            c = _mm_crc32_u32(c, loadWord(pc + i + 4));
         }
         state = multiply(a, shiftTwo) ^ multiply(b, shiftOne) ^ c;
     }
